The add-torrent page's name editor should refuse a name that is only white space, but `ConfirmTextRule` recognises only the ASCII kinds. A name made of no-break spaces, or of the ideographic space that East Asian keyboards type, is accepted and leaves an entry that looks nameless. Please make the rule treat the characters that Unicode classes as white space, given as UTF-8, like the plain space, alone or mixed with the ASCII ones. A name with any other character in it must still be accepted, and an empty name must still be refused.

`ConfirmTextRule` runs `std::any_of` over the bytes of `text` and accepts the name as soon as one byte is none of six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. For ASCII input that is the intended rule, a name that is not empty and not only white space. The weakness is that the lambda sees one `unsigned char` at a time, while the text can hold characters that take several bytes.

The page's core passes `text.toStdString()` on a `QString`, and Qt produces UTF-8 there. Each character beyond ASCII therefore reaches the rule as two or more bytes, all of them 0x80 or above. None of those bytes equals any of the six characters, so any non-ASCII character makes the name acceptable, including one that draws nothing but a gap. That is the cause, and adding more comparisons to the lambda cannot cure it, because a single byte does not identify such a character.

Take a name that is one ideographic space, U+3000, whose bytes are E3 80 80. Today the lambda looks at 0xE3, finds it different from all six characters and returns true, so `any_of` returns true and the name is taken. With the new rule, the front of the text matches a three-byte white space sequence, those three bytes are dropped, the text is then empty and the result is false.

A mixed name shows that the accepting side holds. For a plain space, a no-break space (C2 A0) and the letter a, the present code already returns true at 0xC2, which is the right answer for the wrong reason. The new loop drops one byte, then two, then meets the letter, for which there is no white space match, and returns true. If the letter is removed, today's answer is still true, while the new one is false.

I want to consume the text from the front, one white space character at a time. A small helper returns how many bytes the leading white space character takes, or 0 when the text starts with something else. The rule then needs only a loop: a length of 0 means a visible character has been found and the name is accepted, and running out of text means the name is refused. An empty text never enters the loop and falls through to false, so that case needs no test of its own.

For the characters beyond ASCII I prefer a table of their UTF-8 sequences over a decoder that yields code points. A decoder has to decide what to do with truncated, overlong and stray bytes, which is a lot of code for a yes or no question. The set with Unicode's White_Space property is short: beyond the six ASCII characters it has 19 members, from U+0085 to U+3000. Comparing prefixes against 19 short strings costs nothing noticeable for a name typed by hand, and each row can carry its code point so that a reader can check it.

Two shortcuts do not work. `std::isspace` depends on the C locale and also takes one byte at a time, so it has the same blind spot. Trimming the `QString` before the call would put part of the rule into the caller, whereas this namespace exists to hold the page's decisions as plain functions that can be tested without Qt. Keeping the signature with `std::string_view` also means that the caller and the existing tests compile as they are.

Matching whole sequences matters, because many visible characters share lead bytes with the spaces. The copyright sign is C2 A9 and the ellipsis is E2 80 A6, so refusing by first byte, or by the first two, would reject legitimate names. UTF-8 guarantees that no character's encoding is a prefix of another's, so at most one row can match and the order of the table is irrelevant. Malformed input, such as a lone 0xC2, matches no row and is accepted, exactly as it is now. The zero-width space U+200B does not have the White_Space property, so it also stays accepted; I would rather follow the standard's definition than invent my own list of invisible characters.

The rest is small. The file needs `<array>` and `<cstddef>`, while `<algorithm>` stays in use because the table lookup goes through `std::find_if`. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I see nothing here that requires more than C++17. The comment inside `ConfirmTextRule` explains the empty text through `any_of`, which will no longer be true, so it has to be rewritten. The comment at the top of the file should also say that text is read as UTF-8, because the rule now relies on that.

Tests should pin both directions. Refused names should include a single U+00A0, a single U+3000, a mix of ASCII and wide spaces, and both ends of the U+2000 to U+200A run. Accepted names should include a letter after a wide space, the ellipsis and the copyright sign, plus a truncated sequence after a plain space to fix the behaviour for malformed bytes. The empty text and the ASCII-only cases belong beside them, since their results must not move.

@@ -3,12 +3,57 @@
  * state between calls. The ListLayout flag that SetupForMode gives a mode matches the listLayout
  * input of ChooseGridLayout, which then picks the panel and row style. Key and back results pair
  * an action with a Handled flag, and a default KeyResult means no action and an unhandled key.
+ * Text is read as UTF-8, and bytes that are not valid UTF-8 count as visible characters.
  */
 #include "app/Views/Rules/AddPageRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Rivulo::Views::AddPage {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+
+// The other characters with Unicode's White_Space property, each as its UTF-8 bytes. No encoding is
+// a prefix of another, so at most one entry matches the start of a text.
+constexpr std::array<std::string_view, 19> kWideSpaces{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
+
+// The byte count of the white space character that a non-empty text starts with, or 0 when the text
+// starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const auto match = std::find_if(kWideSpaces.begin(), kWideSpaces.end(), [text](std::string_view space) {
+        return text.substr(0, space.size()) == space;
+    });
+    return match == kWideSpaces.end() ? 0 : match->size();
+}
+
+}  // namespace
 
 // The enum has a fixed underlying type, so casting any int32_t is well defined; numbers without a
 // case, such as Last (4) or -1, reach the default label and share the tree setup.
@@ -83,11 +128,16 @@
 }
 
 bool ConfirmTextRule(std::string_view text) {
-    // An empty text has no character to match, so any_of returns false and the name is refused; "
-    // a " passes because of its one letter.
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
-        return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-    });
+    // Drops white space from the front until another character shows up. An empty text skips the
+    // loop and is refused; " a " passes because of its one letter.
+    while (!text.empty()) {
+        const std::size_t length = LeadingSpaceLength(text);
+        if (length == 0) {
+            return true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
 }
 
 }  // namespace Rivulo::Views::AddPage
